When an attachment's base64 data is refused, the caller gets no bytes and no hint whether the length, a non-ASCII character, an invalid character or the padding was at fault. Make the cause available as opt-in debug output, without exposing file names or contents.

`decodedData` gives up in three places: when the length is not a multiple of 4, when a character is 0x80 or above, and when `fromBase64Encoding` fails. All three return `std::nullopt`, so the distinct causes collapse into one outcome. The decoder does report a status of its own, but the code only tests whether `decoded` is truthy and drops the rest. An attachment that fails here is treated as unreadable further on, and the reason is lost by then.

Changing the return type to carry a reason would touch other code that already relies on the optional, including the image shaping, so I prefer to write the reason to the log at the point where it is known. A Qt logging category fits, because Qt is already in use and a category can be switched on by a logging rule. I set its threshold to `QtInfoMsg`, which keeps debug messages off by default; the same broken attachment is probably decoded more than once, and a warning each time would be noise. Each message carries the attachment's `id` and the cause. It leaves out the name and the data, since both belong to the user.

Take the data "YWJ". Today it yields `std::nullopt` silently; with the category enabled it still yields `std::nullopt`, but the log gives the length 3 and says that it is not a multiple of 4. "YW=j" passes the length and ASCII checks and then fails in the decoder, which is now reported as misplaced padding. A line feed in place of the "=" is reported as an invalid character. Two descriptions are enough for the decoder's failures, because the first check has already excluded a wrong length.

Results do not change for any input, so existing expectations should hold. A test could enable the category, install a message handler and pin down one message per cause, plus silence for valid data such as "YWJj". The category name still has to be checked against any naming scheme used elsewhere in the program.

@@ -9,9 +9,15 @@
 
 #include "kit/core/utf8.h"
 
+#include <QLoggingCategory>
+
 namespace kestrel {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They carry an attachment's id, never
+// its name or data, which are the user's.
+Q_LOGGING_CATEGORY(attachmentLog, "kestrel.attachment", QtInfoMsg)
 
 // "Text/HTML; charset=utf-8" gives "text/html". An empty type gives an empty string, which
 // classify takes as saying nothing.
@@ -104,18 +110,27 @@
 std::optional<QByteArray> AttachmentDelivery::decodedData(const Attachment &attachment)
 {
     // The platform decoder also accepts unpadded input, which the attachment format forbids.
-    if (attachment.data.size() % 4 != 0)
+    if (attachment.data.size() % 4 != 0) {
+        qCDebug(attachmentLog) << attachment.id << "refused: base64 length not a multiple of 4:" << attachment.data.size();
         return std::nullopt;
+    }
     // Checked before toLatin1, which cannot represent every character and may drop or replace
     // some.
     for (const QChar c : attachment.data) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= 0x80) {
+            qCDebug(attachmentLog) << attachment.id << "refused: non-ASCII character in base64";
             return std::nullopt;
+        }
     }
     // Without the abort option the decoder would skip invalid characters and still return bytes.
     auto decoded = QByteArray::fromBase64Encoding(attachment.data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        // A wrong length was turned down above, which leaves these two.
+        const bool padding = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding;
+        qCDebug(attachmentLog) << attachment.id << "refused:"
+                               << (padding ? "misplaced padding in base64" : "invalid character in base64");
         return std::nullopt;
+    }
     return std::move(decoded.decoded);
 }
 
